The tests for moving to the next cell on Enter check one step at a time, from a start cell the test chooses. A table that skips a row or visits a cell twice further along would still pass. I want tests that keep advancing through the table, forwards and backwards, across and down, with and without read-only columns, and that compare the whole path and the owner events. Entering data past the last row should also be followed over more than one appended row. The footer append test should check the complete event sequence too.

The advance tests all have the same shape today. AdvanceTargets calls FocusCell on a start cell, clears the log, calls AdvanceEdit once and compares the result with C.Target and C.Events. That pins a single transition well. It says nothing about what happens when the second advance starts from wherever the first one ended, which is how Enter is actually used.

The gap matters because the cell a user reaches depends on every step before it. Suppose the advance mishandles one particular row that no start cell lies in. Each single transition can then still be right, while somebody pressing Enter through the table misses that row or lands on a cell twice. A test that walks the whole path catches this, because it compares the position after each step with the position expected at that point.

So the main addition is a test that tours the editable cells. It computes the expected order from RowCount, ColCount, the direction and the read-only columns, and then takes one step for each expected target. It records two things: the position after each step and the AutoAdvance events. The two can disagree, since the event reports the proposed move and Col and Row report the move that was made, so both are compared.

I prefer computing the path to writing it out. The table is 5 x 8 with one fixed row and one fixed column, so the editable area has 28 cells, and seven hand-written lists would be long and hard to review. The computation is two nested loops and a reverse for backward tours. It does not copy any stepping logic: it enumerates cells and never decides where to go from a given cell, so it is unlikely to share a mistake with the grid.

Take the tour across with column 2 read-only. The expected path starts 1,1, then 3,1, 4,1 and 1,2, and it has 21 cells, so the test takes 20 steps. The first event has to be "AutoAdvance 1,1 -> 3,1". In the present single-step form this configuration could be tried from one start cell per case, and the other 19 transitions would stay unchecked unless somebody wrote a case for each.

The tours across without read-only columns go one step further, from the last cell back to the first. That is 28 steps forward, ending on 1,1 again, and 28 steps backward, ending on 4,7 again. For the other tours I stop at the last cell of the path. What follows there without insertion is a separate question, and I would rather leave it out than assert an answer I have not confirmed.

The number of steps comes from the path and not from a condition on the grid. If the advance gets stuck on a cell, the loop still ends and Visited shows the same position repeated, which makes the failure easy to read. A loop that ran until some cell was reached could hang on exactly the kind of fault this test is for.

The second addition follows data entry past the end of the table. It starts on 3,7 with AdvanceInsert on and takes six steps. The expected positions are 4,7, 1,8, 2,8, 3,8, 4,8 and 1,9, and the row count goes 8, 9, 9, 9, 9, 10. Recording the count next to each position shows that a row arrives only with the step that needs it. A check at the end alone would accept two rows appended at once.

The footer test has a weaker check than it could have. Its local vector Added only holds the row number from OnAutoAddRow, so {7} proves that one row was reported and nothing about the move that followed. With the shared recording, the same advance from 4,6 has to give "AutoAddRow 7" and then "AutoAdvance 4,6 -> 1,7". The old requirement is contained in the new one, because a second added row would put an extra entry in the log. I clear the log after FocusCell so that placing the start cell cannot contribute to it.

Writing these tests with the present means would copy the three event handlers twice more. They sit inside the loop of AdvanceTargets, so I move them into the fixture as LogAdvance, with exactly the same entry texts. The read-only handler moves as well, as LockCols. Both now avoid capturing test locals by reference: LockCols copies the column list, and LogAdvance needs only the fixture's Log. That is safer for handlers stored in the grid, which probably outlives the locals of a test body.

The advance call itself is awkward to read, with two coordinates followed by five booleans. StepOn takes the current cell from the grid and exposes only the direction. The places I convert have all just called FocusCell on the same coordinates they passed, the refused case included. The call therefore gets the same arguments as before, provided FocusCell succeeds, and a failure there would already break the position checks. Calls that vary the other flags should keep the full argument list, because the flag is their subject.

There is one subtle difference in the footer test. OnAutoAdvance is now installed for its second half too, where the appended row has no editable cell. The handler only appends to Log and leaves NewRow, NewCol and the Allow flag alone, so it should not influence the outcome. I do not assert the log for that half, since whether an event is raised when no target exists is not something the surrounding checks settle.

The log also receives CellValidate entries, and in the tours that is useful. Nothing is typed, so no validation should be raised even if the grid opens an editor on each cell it reaches. Comparing Log as a whole includes that expectation without a separate check. The single-step cases already compare the whole log in the same way, so this only extends the same expectation to longer walks.

The tours also confirm that the table keeps its 8 rows and 5 columns, because with insertion off a pass over the last cell must not grow it. Every tour begins with Reset and carries its name into the failure messages, as the existing table-driven loop does. The only new include is algorithm, for std::find and std::reverse, and TGridCoord comes from the grid headers the tests already pull in.

@@ -2,6 +2,7 @@
 // grid's own key presses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -128,6 +129,47 @@
         Log.clear();
     }
 
+    // One advance from the current cell as a plain Enter makes it: not forced, and without the
+    // click on arrival. Tests about those flags call AdvanceEdit themselves.
+    void StepOn(bool Forward = true) {
+        G->AdvanceEdit(G->Col(), G->Row(), false, true, Forward, false, false);
+    }
+    // Writes the owner events of an advance to Log, in the order they are raised. The handlers
+    // change none of their arguments. Reset removes them.
+    void LogAdvance() {
+        G->OnAutoAdvance = [this](TObject*, int OldRow, int OldCol, int& NewRow, int& NewCol, bool&) {
+            Log.push_back("AutoAdvance " + At(OldCol, OldRow) + " -> " + At(NewCol, NewRow));
+        };
+        G->OnAutoAddRow = [this](TObject*, int ARow) { Log.push_back("AutoAddRow " + std::to_string(ARow)); };
+        G->OnAutoInsertCol = [this](TObject*, int ACol) {
+            Log.push_back("AutoInsertCol " + std::to_string(ACol));
+        };
+    }
+    // Makes the columns read-only in every row, until Reset.
+    void LockCols(const std::vector<int>& Cols) {
+        G->OnCanEditCell = [Cols](TObject*, int, int ACol, bool& CanEdit) {
+            // Joined with the incoming value, so a cell the grid already holds for not editable
+            // stays that way.
+            for (int RO : Cols) CanEdit = CanEdit && ACol != RO;
+        };
+    }
+    // The cells outside the fixed row and column and the read-only columns, in the order repeated
+    // advances have to visit them.
+    std::vector<TGridCoord> PathOf(TAdvanceDirection Direction, bool Forward, const std::vector<int>& ReadOnlyCols) {
+        const bool Across = Direction == adLeftRight;
+        const int Lines = Across ? G->RowCount() : G->ColCount();
+        const int Length = Across ? G->ColCount() : G->RowCount();
+        std::vector<TGridCoord> Path;
+        for (int l = 1; l < Lines; ++l)
+            for (int i = 1; i < Length; ++i) {
+                const TGridCoord Cell{Across ? i : l, Across ? l : i};
+                if (std::find(ReadOnlyCols.begin(), ReadOnlyCols.end(), Cell.X) == ReadOnlyCols.end())
+                    Path.push_back(Cell);
+            }
+        if (!Forward) std::reverse(Path.begin(), Path.end());
+        return Path;
+    }
+
     // What the owner does in OnCellValidate. Empty means the value and Valid stay as the grid
     // passed them, which accepts the value.
     std::function<void(std::string&, bool&)> Handler;
@@ -375,21 +417,13 @@
         G->Navigation()->SetAdvanceDirection(C.Direction);
         G->Navigation()->SetAdvanceInsert(C.Insert);
         G->OnCanAddRow = [](TObject*, bool& CanAdd) { CanAdd = true; };
-        G->OnCanEditCell = [&](TObject*, int, int ACol, bool& CanEdit) {
-            // Joined with the incoming value, so a cell the grid already holds for not editable
-            // stays that way.
-            for (int RO : C.ReadOnlyCols) CanEdit = CanEdit && ACol != RO;
-        };
-        G->OnAutoAdvance = [&](TObject*, int OldRow, int OldCol, int& NewRow, int& NewCol, bool&) {
-            Log.push_back("AutoAdvance " + At(OldCol, OldRow) + " -> " + At(NewCol, NewRow));
-        };
-        G->OnAutoAddRow = [&](TObject*, int ARow) { Log.push_back("AutoAddRow " + std::to_string(ARow)); };
-        G->OnAutoInsertCol = [&](TObject*, int ACol) { Log.push_back("AutoInsertCol " + std::to_string(ACol)); };
+        LockCols(C.ReadOnlyCols);
+        LogAdvance();
         G->FocusCell(C.FromCol, C.FromRow);
         // Whatever placing the start cell logged is dropped, since Events is compared as a whole
         // and an extra entry would fail the case.
         Log.clear();
-        G->AdvanceEdit(C.FromCol, C.FromRow, false, true, C.Forward, false, false);
+        StepOn(C.Forward);
         EXPECT_EQ(At(G->Col(), G->Row()), C.Target) << C.Name;
         EXPECT_EQ(G->RowCount(), C.RowCount) << C.Name;
         EXPECT_EQ(G->ColCount(), C.ColCount) << C.Name;
@@ -402,12 +436,12 @@
 TEST_F(Validate, AppendedRowIsCountedWithoutFootersAndARowWithoutEditableCellStops) {
     G->SetFixedFooters(1);
     G->Navigation()->SetAdvanceInsert(true);
-    std::vector<int> Added;
-    G->OnAutoAddRow = [&](TObject*, int ARow) { Added.push_back(ARow); };
+    LogAdvance();
     G->FocusCell(4, 6);
-    G->AdvanceEdit(4, 6, false, true, true, false, false);
+    Log.clear();
+    StepOn();
     EXPECT_EQ(G->RowCount(), 9);
-    EXPECT_EQ(Added, (std::vector<int>{7}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"AutoAddRow 7", "AutoAdvance 4,6 -> 1,7"}));
     EXPECT_EQ(At(G->Col(), G->Row()), "1,7");
 
     // Rows appended from now on have no editable cell: the cell stays.
@@ -415,7 +449,7 @@
     // The second append makes row 8, which the handler declares read-only. The row is still added,
     // giving 10 rows, but the current cell stays at 4,7.
     G->FocusCell(4, 7);
-    G->AdvanceEdit(4, 7, false, true, true, false, false);
+    StepOn();
     EXPECT_EQ(G->RowCount(), 10);
     EXPECT_EQ(At(G->Col(), G->Row()), "4,7");
 }
@@ -429,10 +463,10 @@
         if (NewCol == 4) NewRow = 6;
     };
     G->FocusCell(2, 3);
-    G->AdvanceEdit(2, 3, false, true, true, false, false);
+    StepOn();
     EXPECT_EQ(At(G->Col(), G->Row()), "2,3");
     G->FocusCell(3, 3);
-    G->AdvanceEdit(3, 3, false, true, true, false, false);
+    StepOn();
     EXPECT_EQ(At(G->Col(), G->Row()), "4,6");
     G->OnAutoAdvance = nullptr;
 
@@ -448,7 +482,7 @@
             // the table larger.
             const int Cols = G->ColCount(), Rows = G->RowCount();
             G->FocusCell(2, 3);
-            G->AdvanceEdit(2, 3, false, true, true, false, false);
+            StepOn();
             EXPECT_EQ(At(G->Col(), G->Row()), "2,3") << Name;
             // Rows and columns are added together, since moving across appends a row and moving
             // down appends a column. One sum covers both directions and shows growth by more than
@@ -457,6 +491,71 @@
             EXPECT_EQ(Grown, Insert ? 1 : 0) << Name;
         }
     }
+}
+
+// Single steps can each be right while a longer walk misses a row or visits a cell twice. Here
+// every step starts where the one before ended, and the whole path is compared.
+TEST_F(Validate, RepeatedAdvancesVisitTheEditableCellsInOrder) {
+    struct Tour {
+        const char* Name;
+        TAdvanceDirection Direction;
+        bool Forward;
+        std::vector<int> ReadOnlyCols;   // read-only in every row
+        bool Round;   // one more step, from the last cell back to the first
+    };
+    const std::vector<Tour> Tours{
+        {"across", adLeftRight, true, {}, true},
+        {"across, middle column read-only", adLeftRight, true, {2}, false},
+        {"across, last columns read-only", adLeftRight, true, {3, 4}, false},
+        {"back across", adLeftRight, false, {}, true},
+        {"back across, first columns read-only", adLeftRight, false, {1, 2}, false},
+        {"down", adTopBottom, true, {}, false},
+        {"up", adTopBottom, false, {}, false},
+    };
+    for (const Tour& T : Tours) {
+        Reset();
+        G->Navigation()->SetAdvanceDirection(T.Direction);
+        LockCols(T.ReadOnlyCols);
+        LogAdvance();
+        std::vector<TGridCoord> Path = PathOf(T.Direction, T.Forward, T.ReadOnlyCols);
+        if (T.Round) Path.push_back(Path.front());
+        G->FocusCell(Path.front().X, Path.front().Y);
+        Log.clear();
+        // The path sets the number of steps, so an advance that gets stuck fails the comparison
+        // and does not hang the test.
+        std::vector<std::string> Targets, Events, Visited;
+        for (std::size_t i = 1; i < Path.size(); ++i) {
+            Targets.push_back(At(Path[i].X, Path[i].Y));
+            Events.push_back("AutoAdvance " + At(Path[i - 1].X, Path[i - 1].Y) + " -> " + Targets.back());
+            StepOn(T.Forward);
+            Visited.push_back(At(G->Col(), G->Row()));
+        }
+        EXPECT_EQ(Visited, Targets) << T.Name;
+        EXPECT_EQ(Log, Events) << T.Name;
+        EXPECT_EQ(G->RowCount(), 8) << T.Name;
+        EXPECT_EQ(G->ColCount(), 5) << T.Name;
+    }
+}
+
+// Enter held on past the end of the table: each row is appended by the step that needs it and not
+// before, and an appended row is walked through like any other.
+TEST_F(Validate, AdvancingThroughAppendedRowsAddsOneRowAtATime) {
+    G->Navigation()->SetAdvanceInsert(true);
+    G->OnCanAddRow = [](TObject*, bool& CanAdd) { CanAdd = true; };
+    LogAdvance();
+    G->FocusCell(3, 7);
+    Log.clear();
+    // The position after each step with the row count at that moment.
+    std::vector<std::string> Visited;
+    for (int i = 0; i < 6; ++i) {
+        StepOn();
+        Visited.push_back(At(G->Col(), G->Row()) + " of " + std::to_string(G->RowCount()));
+    }
+    EXPECT_EQ(Visited, (std::vector<std::string>{"4,7 of 8", "1,8 of 9", "2,8 of 9", "3,8 of 9", "4,8 of 9",
+                                                 "1,9 of 10"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"AutoAdvance 3,7 -> 4,7", "AutoAddRow 8", "AutoAdvance 4,7 -> 1,8",
+                                             "AutoAdvance 1,8 -> 2,8", "AutoAdvance 2,8 -> 3,8",
+                                             "AutoAdvance 3,8 -> 4,8", "AutoAddRow 9", "AutoAdvance 4,8 -> 1,9"}));
 }
 
 TEST_F(Validate, AdvanceNeedsAdvanceOnEnterOrAlways) {
